The mastery rules are supposed to live in one place, yet several are spelled out more than once. Being due is tested one way when a session is counted and another way when the review list is built. The steps that put a word in a box are repeated for a miss, a first right answer and a later one. The order of the box lengths is only requested in a comment. Please have each of these rules stated once, and have a box table that is out of order or starts below one day fail to build. Learners' results must stay exactly as they are.

The schedule depends on a few small rules: which box a word enters, when it is due, and when it counts as mastered. In the present code these rules are mixed into the branches of `ApplySession`, and one of them appears again in `DueWords`. Nothing computes a wrong result today. The weakness is that changing a rule means finding every copy of it, and a missed copy would still compile.

The clearest duplicate is being due. `ApplySession` returns early on `day < p.due_day`, while `DueWords` keeps a word when its state is `Learning` and `p.due_day <= today`. The comparisons are exact complements, so they agree at the boundary, but they are written in opposite directions and only one of them mentions the state. If they drifted apart, a word could appear in a review list while a right answer to it did nothing.

Entering a box is the second duplicate. A miss and the first right answer each set `state`, `box_days` and `due_day` in the same three lines, and the climb at the end sets the last two again. These fields only make sense together, because the due day is the session day plus the box length. I want one function, `PutInBox`, to do this for all three cases.

The third is the last box, written as `kBoxDays[std::size(kBoxDays) - 1]` in `NextBox` and again in the mastery test, while the first box is `kBoxDays[0]` in two branches. Naming them `kFirstBox` and `kLastBox` says what the positions mean. They stay local to this source file, since they are derived from the public table and callers have no need of them.

`IsDue` takes over the due test, and it includes the state. That matters for a mastered word, because mastering sets only `state` and `mastered_day`, so the old `due_day` remains. A test on the day alone would list such a word for review for ever. In `ApplySession` the state part changes nothing: a right answer to a mastered word has already returned, and so has one to a new word, so only a learning word reaches that line.

The mastery condition becomes `EarnsMastery`. Today a local, `box_at_attempt`, saves the box before the test, although `box_days` is not changed until after it. I can therefore read `p.box_days` directly, provided that the question is asked after `right_sessions` is incremented and before the word moves. This order is the one subtle point, so the comment on the function states it, along with the example of box 7 leading to 14 without mastery.

Take a new word answered right first time on day 100. The present lines give `Learning`, `box_days` 1, `due_day` 101 and `right_sessions` 1. Right again on 101, 104 and 111, it moves to boxes 3, 7 and 14 and falls due on 104, 111 and 125. On day 125 it is in box 14 with `right_sessions` at 5, so it is mastered. Under the new lines `PutInBox` receives 1, 3, 7 and 14 with those same days, and `EarnsMastery` is first true on day 125.

Practising early gives the same answer too. If that word is in box 3 and due on 104, a right answer on 102 returns today because 102 is less than 104. In the new code `IsDue` is false for day 102 and the function returns at the same point, before `right_sessions` changes. On day 104 itself both versions count the answer.

A miss on day 130, after mastery on 125, returns the word to `Learning` in box 1, due on 131, with `right_sessions` at 0 and one more miss. `PutInBox` sets the first three values, and the branch still resets the count and increments `misses`. `mastered_day` stays at 125, as the comment above that branch explains, so I keep `PutInBox` away from that field.

The order of the table deserves more than a comment. `NextBox` returns the first entry above the current box, and the mastery test takes the final entry to be the longest. Suppose the table read 1, 3, 14, 7. A word would go from 3 to 14, find nothing longer, and fall back to 7, where mastery would then be granted. That compiles today. Since `kBoxDays` is `constexpr`, a `static_assert` with `std::is_sorted` can reject it at build time.

I also assert that the first box is above zero. With a length of 0, `due_day` would equal the day of the session, and the review list would offer the word again on the day it had just been tried. In an ascending table, checking the first entry covers the rest. Two equal neighbours would still pass, but `NextBox` looks for a strictly larger value and simply skips the repeat, so that case is harmless.

I considered splitting `ApplySession` into one function for a miss and one for a right answer. It would move most of the code without removing any further duplication, and the early returns already read in a sensible order. A transition table would be worse, because the outcome depends on the day, the box and the count as well as on the state. Small named rules called from the existing branches solve the actual problem.

The public functions and the record fields keep their names and meanings, which matters because menus, a worksheet, a benchmark and a fuzz target all use these results. Callers pass `DueWords` a limit of -1 or 20, and its sorting and cutting are not part of this work. The only supporting change is including `<iterator>`, which declares `std::size`, `std::begin` and `std::end`. `std::is_sorted` comes from `<algorithm>` and is usable in constant expressions from C++20, the version that the calendar types in `std::chrono` already call for.

Tests should pin the behaviour that has to survive. The climb from day 100 should check box, due day and count at each step, with `Mastered` appearing on 125 and not on 111. An early right answer should leave box and due day alone. A word due exactly today should appear in `DueWords` and also advance when answered right, which ties the two uses of the rule together. A mastered word should be absent from the list on a day after its old due day. The table checks need no test, because a bad table stops the build.

@@ -4,17 +4,51 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 #include <unordered_map>
 
 namespace shared {
 namespace {
 
-// Relies on kBoxDays being in ascending order: the first entry above box_days is the next box, so
-// 3 gives 7. From 14 there is none and the word stays at 14.
+// The two ends of the ladder: a new or a missed word starts from the first box, and mastery is
+// earned in the last.
+constexpr int kFirstBox = kBoxDays[0];
+constexpr int kLastBox = kBoxDays[std::size(kBoxDays) - 1];
+
+// NextBox and kLastBox need the boxes in ascending order, and a box of no days would have a word
+// due again on the very day it was tried.
+static_assert(std::is_sorted(std::begin(kBoxDays), std::end(kBoxDays)),
+              "kBoxDays must be in ascending order");
+static_assert(kFirstBox > 0, "a word must not be due again on the day it was tried");
+
+// The first entry above box_days is the next box, so 3 gives 7. From 14 there is none and the
+// word stays at 14.
 int NextBox(int box_days) {
     for (int days : kBoxDays)
         if (days > box_days) return days;
-    return kBoxDays[std::size(kBoxDays) - 1];
+    return kLastBox;
+}
+
+// The one test of a word being due, for the session that tries it and for the review list alike.
+// The state is part of it: a mastered word keeps the due day of its last box, and the due_day of
+// a new word is only a default.
+bool IsDue(const WordProgress& p, int day) {
+    return p.state == WordState::Learning && p.due_day <= day;
+}
+
+// The one way into a box, whether after a miss, a first right answer or a later one. The days
+// until the word is due again run from the session that puts it there.
+void PutInBox(WordProgress& p, int box_days, int day) {
+    p.state = WordState::Learning;
+    p.box_days = box_days;
+    p.due_day = day + box_days;
+}
+
+// To be asked once the right session is counted but before the word moves on, because mastery
+// asks for the box the word was in when tried. A right answer at box 7 moves it to 14 but does
+// not master it; it must be right once more, 14 days on.
+bool EarnsMastery(const WordProgress& p) {
+    return p.right_sessions >= kSessionsToMaster && p.box_days == kLastBox;
 }
 
 // Expects at most one call per word and day, in rising day order, which Add sees to. Right on each
@@ -25,33 +59,24 @@
     // A miss also takes a mastered word back to learning. mastered_day keeps its old value then,
     // so it means something only while the state is Mastered.
     if (!right_first_time) {
-        p.state = WordState::Learning;
-        p.box_days = kBoxDays[0];
-        p.due_day = day + p.box_days;
+        PutInBox(p, kFirstBox, day);
         p.right_sessions = 0;
         ++p.misses;
         return;
     }
     if (p.state == WordState::New) {
-        p.state = WordState::Learning;
-        p.box_days = kBoxDays[0];
-        p.due_day = day + p.box_days;
+        PutInBox(p, kFirstBox, day);
         p.right_sessions = 1;
         return;
     }
-    if (day < p.due_day) return;  // practised early: not yet a sign it has stuck
-    // Mastery asks for the box the word was in when tried. A right answer at box 7 moves it to 14
-    // but does not master it; it must be right once more, 14 days on.
-    const int box_at_attempt = p.box_days;
+    if (!IsDue(p, day)) return;  // practised early: not yet a sign it has stuck
     ++p.right_sessions;
-    if (p.right_sessions >= kSessionsToMaster &&
-        box_at_attempt == kBoxDays[std::size(kBoxDays) - 1]) {
+    if (EarnsMastery(p)) {
         p.state = WordState::Mastered;
         p.mastered_day = day;
         return;
     }
-    p.box_days = NextBox(p.box_days);
-    p.due_day = day + p.box_days;
+    PutInBox(p, NextBox(p.box_days), day);
 }
 
 }  // namespace
@@ -112,7 +137,7 @@
                                    int limit) {
     std::vector<WordProgress> due;
     for (const WordProgress& p : progress)
-        if (p.state == WordState::Learning && p.due_day <= today) due.push_back(p);
+        if (IsDue(p, today)) due.push_back(p);
     // The stable sort keeps first-seen order among words due on the same day.
     std::stable_sort(due.begin(), due.end(), [](const WordProgress& a, const WordProgress& b) {
         return a.due_day < b.due_day;
